A running boost can drift away from its stored end. After a long stall the countdown loses only a fraction of a second. Observers can be told 0 while time is left. An advertisement granted after the end has passed, but before the boost goes idle, is added to that old end, so the player loses paid time. A boost that went idle stays idle on resume, even if its stored end lies ahead again.

The clock and the stored end should settle all of these cases, including where a grant's seconds start. An end too far away to count down should count as no time left.

A boost has two sources of truth: the stored end compared with the clock, which is what `IsCD()` reports, and the state object with its `CDSecond`, which frames count down. The header says that frames keep the display smooth and the clock decides the end. The present code honours that in only two situations, when the frame count reaches zero and when `UpdateCD` is called on an active boost. In the other situations the state or the frame count wins.

The first gap is in `Step`. It subtracts `frameSeconds` and goes back to the clock only once `CDSecond` is zero or less. The engine documents `Time::kMaxDelta`, 333,333 microseconds, as the most that a frame after a long stall counts for. Any time beyond that never reaches the countdown unless something calls `UpdateCD`. The game does this on resume and focus, but a stall probably does not always come with one of those events.

Take a boost with `CDSecond` at 600 and a stall of 120 seconds. The next frame brings 0.333333 seconds, so observers are told about 599.67 while the clock says 480. The boost then appears to run almost two minutes past its stored end, and during that time `IsCD()` says false while the state is still active. With the new lines that frame gives the smaller of 599.67 and 480, so observers see 480 and the countdown ends when it should.

I could ask the clock every frame, but that gives up the smoothness the frame count exists for, and it makes any jitter of the wall clock visible. I could also compare the two on every frame and correct beyond a tolerance, but that needs an arbitrary threshold. A frame that reaches `kMaxDelta` is exactly the kind of frame whose time may have been cut, so it is the right trigger. Both sides of that comparison come from `MicrosToSeconds` on integer microseconds, so a frame of exactly 333,333 microseconds compares as equal and counts as a stall.

After a stall the correction only goes down. A stall leaves the frame count behind the clock, so a larger remainder from the clock at that moment means that the clock itself was moved. That case already has its own path through `UpdateCD`, and the display should not jump upwards halfway through a countdown because of one slow frame.

The second gap is the order inside `Step`. It notifies first and asks the clock afterwards. With `CDSecond` at 0.01, a frame of 0.016667 and 5 seconds left by the clock, the value passed on is negative. Observers never see a value below 0, so they are told 0, which they otherwise take as the end. On the next frame they are back near 5. If the clock is asked before the notification, they are told 5 straight away. When the clock agrees that the time is up, they are still told 0 in that frame, and the boost goes idle in the next one.

That one-frame delay leaves a small window. `CDSecond` can be zero or less at the start of `Step` because the previous frame left it so, while a grant has stored a later end in the meantime. The present code goes idle without looking. One more `UpdateCD()` before the decision lets the boost carry on without telling observers that it ended and then started again. If the end has not moved, the second reading is still zero or less, and the ending is the same as today.

The third gap costs the player something. `GrantTime` picks its starting point from `StateNow`: now when idle, otherwise `EndTime()`. Suppose the state is still active, the end was 12:00:00, it is now 12:00:20 and the advertisement is worth 1200 seconds. Today the new end is 12:20:00, so 20 seconds are lost. If the end passed more than 1200 seconds ago, the new end is itself in the past and the advertisement buys nothing. Starting from now gives 12:20:20 in the first case and a full 1200 seconds in the second.

The opposite mismatch exists too. If the clock is set back after a boost has ended, the state is idle while the stored end lies ahead. The present code then starts from now and can replace a later end with an earlier one, so watching an advertisement shortens the boost. Asking `IsCD()` instead of the state handles both directions with one question. I prefer it to a plain maximum of `EndTime()` and now because `IsCD()` goes through `SecondsLeft()`, which also treats an end more than `MAX_CD_SECONDS` away as no boost. Today such an end, met while the state is active, is held to the longest countdown; with the new lines the grant counts from now.

I put the calculation of the new end in a helper, `GrantedEnd`, that never looks at `StateNow`, so the state cannot influence the result again. The limit and the text of its warning move there unchanged. `GrantTime` still returns whether the boost was idle, because both boosts call it to learn whether a countdown has to start or a running one only needs its new remainder. That answer belongs to the state, and a boost that was active with its end already passed simply continues.

The last gap is in `CDStateContext::UpdateCD`. On an idle boost it refreshes `CDSecond` and does nothing with the result, so after a clock correction `IsCD()` says true while observers still believe the boost is over. Starting the game again would put this right through `Init()`, and a resume should not be weaker than a restart. When the remainder is positive and the state is idle, the context therefore asks the owner for the active state. This also rescues a grant that found the boost active but whose follow-up `UpdateCD` arrives just after it went idle.

That state change replaces the object whose remainder was just read, so the context has to hold its own `shared_ptr` for the whole function, as it already does in the present line. The active state's own calls to `UpdateCD` go to the state rather than to the context, so they cannot set off another change from there. What remains to be checked is how each boost's grant orders its save and its state change. If a resume falls between them, observers are probably told twice that the boost has started, which should be harmless.

Ordinary play should look the same. For a frame shorter than `kMaxDelta` with time remaining, the result is still the old value less the frame's time. The stall path may now reach `SecondsLeft()`, which logs and forgets an end that is too far away, but `UpdateCD` on resume does the same, so this adds no new kind of outcome. No function that callers use changes its name or signature.

Tests should steer a fake clock separately from the frames. One should move the clock 120 seconds, run a single long frame and expect the observer to see the clock's remainder. Another should let the frames run out while the clock has time left and expect no 0. Grants need three cases: the end passed with the state still active, the state idle with the end ahead, and normal stacking on a running boost. A last test should set the clock back after a boost has ended, call `UpdateCD` and expect `StateNow` to agree with `IsCD()`.

@@ -6,10 +6,45 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/core/Common.h"
 #include "game/services/AdsSystem.h"
 
 namespace game {
+
+namespace {
+
+// The most the engine counts of one frame. A frame that reaches it was a stall, and may have
+// lasted far longer than the time it brings.
+constexpr double LONGEST_FRAME_SECONDS = engine::MicrosToSeconds(engine::Time::kMaxDelta);
+
+// The countdown one frame on. The frames' time keeps it smooth. The clock is asked when that time
+// has run out, which need not be the end, and after a stall, which the frames only partly count.
+double CountFrame(CoolDownSystem& owner, double second, double frameSeconds) {
+  const double counted = second - frameSeconds;
+  if (counted <= 0) return owner.SecondsLeft();
+  if (frameSeconds < LONGEST_FRAME_SECONDS) return counted;
+  // Down only: a stall leaves the frames behind the clock, and the display must not jump up.
+  return std::min(counted, owner.SecondsLeft());
+}
+
+// The end after one more advertisement: its seconds on top of the old end while the boost has
+// time left, so stacked advertisements are all honoured, and on top of now otherwise. The stored
+// end tells which, not the state: a boost can be past its end with its countdown still open, or
+// idle with its end ahead again. Held to the longest countdown.
+engine::DateTime GrantedEnd(CoolDownSystem& owner, int seconds) {
+  const engine::DateTime now = Common::Now();
+  engine::DateTime start = now;
+  if (owner.IsCD()) start = owner.EndTime();
+  const engine::DateTime end = start + engine::SecondsToMicros(seconds);
+  const engine::DateTime longest = now + engine::SecondsToMicros(CoolDownSystem::MAX_CD_SECONDS);
+  if (end <= longest) return end;
+  engine::Log::Warning(fmt::format("{} held to {}: a countdown holds no more", owner.EndTimeName(),
+                                   longest.ToIso8601()));
+  return longest;
+}
+
+}  // namespace
 
 void ICDState::UpdateCD() {
   CDSecond = Owner.SecondsLeft();
@@ -24,7 +59,15 @@
 }
 
 void CDStateContext::UpdateCD() {
-  if (auto state = CDState) state->UpdateCD();
+  // Kept alive here: the change below drops it from the context.
+  const std::shared_ptr<ICDState> state = CDState;
+  if (!state) return;
+  state->UpdateCD();
+  CoolDownSystem& owner = state->Owner;
+  // The end lies ahead of an idle boost: the clock was set back, or a grant moved the end just as
+  // the boost went idle. IsCD says the boost runs, so the state and its observers follow.
+  if (state->CDSecond > 0 && owner.StateNow == eCoolDownStateNow::Idle)
+    owner.SetState(eCoolDownStateNow::CD);
 }
 
 CDStateIdle::CDStateIdle(CoolDownSystem& owner) : ICDState(owner) {
@@ -44,6 +87,8 @@
 }
 
 bool CDStateCD::Step(double frameSeconds) {
+  // Run out in the last frame: an advertisement granted since then carries the boost on.
+  if (CDSecond <= 0) UpdateCD();
   if (CDSecond <= 0) {
     countdown_.Dispose();
     CoolDownSystem& owner = Owner;  // this state goes with the change
@@ -51,10 +96,9 @@
     owner.SetState(eCoolDownStateNow::Idle);
     return false;
   }
-  CDSecond -= frameSeconds;
+  // The clock has its word before the observers are told: they see 0 only when it agrees.
+  CDSecond = CountFrame(Owner, CDSecond, frameSeconds);
   Owner.NotifyCDTimeChange(CDSecond);
-  // The frames ran out first: the clock has the last word.
-  if (CDSecond <= 0) UpdateCD();
   return true;
 }
 
@@ -124,17 +168,9 @@
 engine::Task<bool> CoolDownSystem::GrantTime() {
   auto add = engine::AsChild(AddTime());
   const int seconds = co_await add;
-  const engine::DateTime now = Common::Now();
+  // The state tells the caller only whether a countdown has to start; it has no say in the end.
   const bool idle = StateNow == eCoolDownStateNow::Idle;
-  // Active: added to the old end, not to now, so stacked advertisements are all honoured.
-  engine::DateTime end = (idle ? now : EndTime()) + engine::SecondsToMicros(seconds);
-  const engine::DateTime longest = now + engine::SecondsToMicros(MAX_CD_SECONDS);
-  if (end > longest) {
-    engine::Log::Warning(fmt::format("{} held to {}: a countdown holds no more", EndTimeName(),
-                                     longest.ToIso8601()));
-    end = longest;
-  }
-  SetEndTime(end);
+  SetEndTime(GrantedEnd(*this, seconds));
   co_return idle;
 }
 
